A process lays out the state root once. After that, it lays the root out again only when run/ itself has disappeared. If an administrator or a test removes a single area, such as eventlog or run/metrics, the running process keeps treating the layout as complete, and paths in that area point into a missing directory until a restart.

Such an area should come back when the process next asks for a state path in it or replaces a file in it. Clients that must not create a state root should still create nothing, and the plain check that names no area should behave as it does today.

EnsureStateRoot keeps a static set of roots that this process has already laid out. When the current root is in that set, the function makes one test: it calls stat on root + "/run" and returns ERROR_SUCCESS if that works. Only a failed stat erases the entry and leads to CreateLayout again. The existing comment says that a root removed under us is laid out again, but in fact only the loss of run/ is noticed. The other nine entries of kAreas can disappear without this function seeing it.

Take a service with the default root /var/lib/zembrik and suppose someone deletes eventlog while it runs. StatePath("eventlog/System") calls EnsureStateRoot, the stat on /var/lib/zembrik/run succeeds, and StatePath returns /var/lib/zembrik/eventlog/System. The directory in that path does not exist, so whatever opens the file probably fails with a not-found error, and it keeps failing until a restart. With the new lines, AreaOf finds the eventlog entry, lstat fails with ENOENT, the root leaves the set and CreateLayout runs before the path is returned.

PalReplaceStateFile has the same gap. With the area "run/metrics" removed and run/ still present, the layout check passes today, and the function goes on to open the root and look for a folder that is missing, which probably ends in ERROR_PATH_NOT_FOUND on every later call. Passing the area to the layout check means the folder is restored before the function looks for it. The info command reads run/metrics/zembrik.prom, so this area matters to a user who runs the client.

The simplest alternative is to stat all ten areas on every call. I do not want that, because StatePath is probably on the path of many registry and object operations and would pay for ten lookups when it needs one directory. The caller already says which path it wants, so it is enough to look at the area containing that path. The price is one more lstat per call, on top of the stat of run/ that is made today.

AreaOf compares the relative path with each table entry and accepts a match only when the path ends there or continues with '/'. So "run/pipe/x" matches both "run" and "run/pipe", while "run/pipes" matches only "run". The last match wins, and it is the deepest one because the table lists parents before children. That ordering now has a second purpose, so the comment on the table should say so. Checking the deepest area also covers its parents, since a missing parent makes the same lstat fail with ENOENT.

When the area is missing, I run the whole of CreateLayout and do not make just that directory. It is the one place that lays out a root, and a separate mkdir here would have to repeat its checks on modes and owners. It also means that other areas missing at that moment are restored in the same pass. A failure is returned to the caller as it already is when run/ is gone, so StatePath gives an empty string with the last error set. That tells the caller more than a path into a missing folder.

Only ENOENT counts as removed. If lstat succeeds on a link or a plain file, or fails for another reason, the recorded layout stands and the caller meets the same situation as today. I use lstat and not stat so that a dangling link in place of an area is seen as something present, and this change does not alter how that case is treated. The stat on run/ stays exactly as it is.

A process that has set g_neverCreate needs separate treatment. For it an absent area can be normal, because the service may not have made it yet, and repeating the layout could not create it. LayoutStands therefore skips the area lookup in that mode and relies on run/ alone. A process without permission to create a missing area probably repeats the layout at each use of that area. That costs some system calls but should still succeed, as its first layout did.

The public entry points keep their signatures. EnsureStateRoot passes an empty path, which matches no area, so PalEnsureStateRoot in the service and in the client gets the same answer as now. Code that builds a path from PalStateRootPath() + "/eventlog" itself, as the events command does, does not pass through this check and gains nothing from it. The mutex and the set move with the function body into EnsureLayoutFor, so there is still one record per process.

A test should lay out a temporary root, remove run/metrics, call PalReplaceStateFile for it and expect ERROR_SUCCESS and the file's content. A second test should remove eventlog, ask StatePath for a file in it and find the directory again with mode 0750. A third should call PalNeverCreateStateRoot in a child process, because that switch cannot be turned back, and check that a removed area stays absent. A path outside the table should also still return success without a new layout.

@@ -3,7 +3,9 @@
 // named objects, mappings and jobs are the owner's alone, and the pipe and
 // service areas may be read and passed through but not written. A layout
 // directory that is a link, or belongs to another user while we are root,
-// makes the root unusable rather than trusted.
+// makes the root unusable rather than trusted. An area removed while a
+// program runs is laid out again when the program next needs a path in it;
+// a client leaves that to the service.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +34,24 @@
     const char* path;
     mode_t mode;
 };
-// Parents before children.
+// Parents before children: they are made in this order, and AreaOf takes the
+// last match as the deepest.
 constexpr Area kAreas[] = {
     {"registry", 0755},     {"registry/HKLM", 0755}, {"eventlog", 0750},    {"run", 0755},
     {"run/pipe", 0755},     {"run/services", 0755},  {"run/objects", 0700}, {"run/shm", 0700},
     {"run/jobs", 0700},     {"run/metrics", 0755},
 };
+
+// The deepest area that `rel`, a path below the root, names or lies in; null
+// when it is in none.
+const Area* AreaOf(const std::string& rel) {
+    const Area* found = nullptr;
+    for (const Area& a : kAreas) {
+        size_t n = strlen(a.path);
+        if (rel.compare(0, n, a.path) == 0 && (rel.size() == n || rel[n] == '/')) found = &a;
+    }
+    return found;
+}
 
 std::atomic<bool> g_neverCreate{false};
 
@@ -114,6 +128,34 @@
     return ERROR_SUCCESS;
 }
 
+// Whether the layout this process found or made earlier still serves `rel`.
+bool LayoutStands(const std::string& root, const std::string& rel) {
+    struct stat st;
+    // A root removed under us (tests, an administrator) is laid out again.
+    if (stat((root + "/run").c_str(), &st) != 0) return false;
+    // So is a single area, but only when it is gone: anything else in its
+    // place is left to whoever opens it. A client could not make it anyway.
+    const Area* area = g_neverCreate ? nullptr : AreaOf(rel);
+    if (area == nullptr) return true;
+    return lstat((root + "/" + area->path).c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Lays out the root unless that is done and the area of `rel` is still there;
+// an empty `rel` asks for no area.
+DWORD EnsureLayoutFor(const std::string& rel) {
+    static std::mutex lock;
+    static std::set<std::string> done;
+    std::string root = StateRoot();
+    std::lock_guard<std::mutex> g(lock);
+    if (done.count(root) != 0) {
+        if (LayoutStands(root, rel)) return ERROR_SUCCESS;
+        done.erase(root);
+    }
+    DWORD rc = CreateLayout(root);
+    if (rc == ERROR_SUCCESS) done.insert(root);
+    return rc;
+}
+
 }  // namespace
 
 std::string StateRoot() {
@@ -123,24 +165,10 @@
     return root;
 }
 
-DWORD EnsureStateRoot() {
-    static std::mutex lock;
-    static std::set<std::string> done;
-    std::string root = StateRoot();
-    std::lock_guard<std::mutex> g(lock);
-    if (done.count(root) != 0) {
-        // A root removed under us (tests, an administrator) is laid out again.
-        struct stat st;
-        if (stat((root + "/run").c_str(), &st) == 0) return ERROR_SUCCESS;
-        done.erase(root);
-    }
-    DWORD rc = CreateLayout(root);
-    if (rc == ERROR_SUCCESS) done.insert(root);
-    return rc;
-}
+DWORD EnsureStateRoot() { return EnsureLayoutFor(std::string()); }
 
 std::string StatePath(const std::string& rel) {
-    DWORD rc = EnsureStateRoot();
+    DWORD rc = EnsureLayoutFor(rel);
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return std::string();
@@ -152,7 +180,7 @@
 
 DWORD PalReplaceStateFile(const char* area, const char* name, const std::string& data, DWORD mode) {
     using namespace pal;
-    DWORD rc = EnsureStateRoot();
+    DWORD rc = EnsureLayoutFor(area);
     if (rc != ERROR_SUCCESS) return rc;
     ScopedFd dir(open(StateRoot().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return ErrnoToWin32(errno, true);
